The benchmark's table gives every ratio as a bare median of the paired ratios of its runs. A reader who sees 0.970 cannot tell whether the runs agreed closely or were scattered on both sides of 1, so a small gain or loss may be mere noise. Please add a `--spread` option that shows, beside each ratio in the table, the range in which the middle half of its runs falls. The line above the table and the usage text should mention it. Without the option, the table should print as it does today.

The benchmark measures each row over several runs and reduces the paired ratios to one number per column. At the end of `MeasureRow`, each vector of ratios goes through `Median`, and the result lands in a plain `double` of `RowResult`. `PrintRow` then prints that `double` with `%.3f`. Everything else the runs could say about a ratio is dropped when `MeasureRow` returns.

That matters because the ratios exist to support a judgement: is this server faster than that one, or than its own earlier build? Suppose five runs give `ostrelToBefore` ratios of 0.90, 0.95, 0.97, 1.02 and 1.30. The present code prints 0.970. Five runs of 0.95, 0.96, 0.97, 0.98 and 0.99 also print 0.970. The second set is fair evidence of a small gain, while the first is hardly evidence at all, and the table shows them identically.

The information is already at hand, since the vectors are complete when the medians are taken. So the need is only to keep two more numbers per ratio and print them on request. I add a small struct `Ratio` with `median`, `low` and `high`, and a function `Summary` that fills it from a vector. The seven ratio fields of `RowResult` change from `double` to `Ratio`. `medianSeconds` stays an array of `double`, because the absolute seconds drift with the machine's load, and the ratios are what the comparison rests on.

For the range I considered the minimum and maximum, the standard deviation and the quartiles. The extremes are set by the single worst run, so one scheduling hiccup would make every row look noisy, and more runs would only widen them. A standard deviation has the same sensitivity to outliers and sits awkwardly beside a median. The middle half of the sorted values is the natural companion of a median, so I take that.

Quartiles have several definitions, and I choose one without interpolation. With the ratios sorted and `last` as the highest index, `quarter` is `last / 4` in integer arithmetic, and the bounds are the elements at `quarter` and `last - quarter`. Each bound is then a ratio that some run really produced, and the two lie equally far from either end. With the default of 11 runs, `last` is 10 and `quarter` is 2, so the bounds are the third smallest and the third largest ratio, with seven of the eleven values from one to the other inclusive. The integer division rounds towards the ends, so the range holds at least half of the values and errs on the wide side.

For the two example sets, `last` is 4 and `quarter` is 1. With the option, the first prints as `0.970 (0.950-1.020)` and the second as `0.970 (0.960-0.980)`. The first range straddles 1 and the second does not, which is exactly the distinction a reader needs. The run at 1.30 does not stretch the first range, as it would if the maximum were shown.

Small run counts need a look. With one run, `last` and `quarter` are both 0, and both bounds equal the single ratio, so the cell shows a range of zero width. With two to four runs, `quarter` is still 0, and the range is simply the least and the greatest value. I state this in the comment on `Ratio`, because "middle half" would otherwise be misleading there. An empty vector would make `ratios.size() - 1` wrap around, but the run count is probably held to at least one where the arguments are read, and `Median` is already applied to the same vectors without a check for emptiness.

The "before" server is optional, and its three ratios must be summarised only when it takes part. The existing `servers.Has(Before)` condition in `MeasureRow` already guards those calls, and I keep it around the new ones. `PrintRow` uses the same condition for the cells, so the default-constructed `Ratio` values, all zeros, are never printed for a server that is absent. A failed download probably yields a meaningless ratio, and that can now appear in a bound as well as distort the median, but the row still carries its "(a copy was wrong)" note.

On the printing side, I put the range inside the ratio's own cell instead of adding columns. Extra columns would change the header and the separator row, and they would double or triple an already wide table. A helper `PrintRatio` prints the median, then the bracketed range if `spread` is set, and then a single ` |`. Each ratio therefore still fills one cell, and the column headings stay valid. It also replaces the four format strings in which `PrintRow` spells out groups of cells by hand. The alternative of listing the ranges after the table would separate each one from the number it qualifies.

I make this an option and not the default because the plain table is easier to read and may well be pasted next to older ones. Without `--spread`, `PrintRatio` writes a space, the value with three decimals, a space and a bar, which is character for character what the present format strings write. The introductory sentence in `PrintHeader` gains a second `%s`, which is empty in that case, so this sentence does not change either.

In `main`, the option is a flag without a value, parsed next to `--caps` in the same chain, so the two can be given together and in either order. The usage message gains `[--spread]`, and so does the synopsis in the comment at the top, together with a short explanation of what the range is for. An unknown option is still answered with the usage message and exit status 2. `PrintHeader` and `PrintRow` each take one more `bool`, and `main` passes it on.

A check of this should pin down three things. `Summary` of the first example set should give 0.97, 0.95 and 1.02, in whatever order the values are supplied, since it sorts its own copy. A single ratio should come back as all three members. Finally, a table row printed without the option should have the same format as before, and one printed with it should have the same number of cells.

@@ -9,7 +9,10 @@
 // (from 127.0.0.1 and 127.0.0.2 to .8), so many that the download fills ostrel's caps: 64
 // transfers open, 8 from the client's address. A check shows the next request refused.
 //
-//   bench_tftp [--caps] [--before BENCH_TFTP_OSTREL] [runs [rows]]
+// --spread: each ratio is followed by the range in which the middle half of its runs falls,
+// so that a real difference between two servers can be told from noise.
+//
+//   bench_tftp [--caps] [--spread] [--before BENCH_TFTP_OSTREL] [runs [rows]]
 //   (default 11 runs; rows as digits, such as "125"; default all)
 #include "server_probe.h"
 
@@ -353,17 +356,33 @@
     return sum;
 }
 
+// The median of a row's paired ratios and the range of their middle half. Each bound is the
+// ratio of a single run; with fewer than five runs they are the least and the greatest.
+struct Ratio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Ratio Summary(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {Median(ratios), ratios[quarter], ratios[last - quarter]};
+}
+
 struct RowResult {
     double medianSeconds[ServerCount] = {};
     // The server's own processor time for a download, beside the reference's: the per-packet
     // cost steadier than the time, which the scheduler's placement of the two ends sways.
-    double ostrelCpuToReference = 0;
-    double beforeCpuToReference = 0;
-    double ostrelToHpa = 0;
-    double referenceToHpa = 0;
-    double ostrelToReference = 0;
-    double beforeToReference = 0;
-    double ostrelToBefore = 0;
+    Ratio ostrelCpuToReference;
+    Ratio beforeCpuToReference;
+    Ratio ostrelToHpa;
+    Ratio referenceToHpa;
+    Ratio ostrelToReference;
+    Ratio beforeToReference;
+    Ratio ostrelToBefore;
     bool correct = true;
 };
 
@@ -397,14 +416,14 @@
     }
     for (int server : servers.present)
         result.medianSeconds[server] = Median(seconds[server]);
-    result.ostrelToHpa = Median(ostrelToHpa);
-    result.referenceToHpa = Median(referenceToHpa);
-    result.ostrelToReference = Median(ostrelToReference);
-    result.ostrelCpuToReference = Median(ostrelCpuToReference);
+    result.ostrelToHpa = Summary(ostrelToHpa);
+    result.referenceToHpa = Summary(referenceToHpa);
+    result.ostrelToReference = Summary(ostrelToReference);
+    result.ostrelCpuToReference = Summary(ostrelCpuToReference);
     if (servers.Has(Before)) {
-        result.beforeCpuToReference = Median(beforeCpuToReference);
-        result.beforeToReference = Median(beforeToReference);
-        result.ostrelToBefore = Median(ostrelToBefore);
+        result.beforeCpuToReference = Summary(beforeCpuToReference);
+        result.beforeToReference = Summary(beforeToReference);
+        result.ostrelToBefore = Summary(ostrelToBefore);
     }
     return result;
 }
@@ -445,11 +464,12 @@
     }
 }
 
-void PrintHeader(const Servers& servers, int runs, bool caps)
+void PrintHeader(const Servers& servers, int runs, bool caps, bool spread)
 {
     std::printf("16 MiB over loopback, %d runs, servers interleaved%s; seconds are medians, ratios "
-                "medians of the paired ratios of each run\n\n",
-                runs, caps ? ", caps filled by idle transfers" : "");
+                "medians of the paired ratios of each run%s\n\n",
+                runs, caps ? ", caps filled by idle transfers" : "",
+                spread ? ", with the range of their middle half in brackets" : "");
     std::printf("| client | blksize | clients |");
     for (int server : servers.present)
         std::printf(" %s s |", ServerNames[server]);
@@ -466,17 +486,30 @@
     std::fflush(stdout);
 }
 
-void PrintRow(const Row& row, const Servers& servers, const RowResult& result)
+// One cell of the table: the median and, when asked for, the range of the middle half.
+void PrintRatio(const Ratio& ratio, bool spread)
+{
+    std::printf(" %.3f", ratio.median);
+    if (spread)
+        std::printf(" (%.3f-%.3f)", ratio.low, ratio.high);
+    std::printf(" |");
+}
+
+void PrintRow(const Row& row, const Servers& servers, const RowResult& result, bool spread)
 {
     std::printf("| %s | %d | %d |", ClientName(row.client), row.blockSize, row.clients);
     for (int server : servers.present)
         std::printf(" %.3f |", result.medianSeconds[server]);
-    std::printf(" %.3f | %.3f | %.3f |", result.ostrelToHpa, result.referenceToHpa, result.ostrelToReference);
+    PrintRatio(result.ostrelToHpa, spread);
+    PrintRatio(result.referenceToHpa, spread);
+    PrintRatio(result.ostrelToReference, spread);
+    if (servers.Has(Before)) {
+        PrintRatio(result.beforeToReference, spread);
+        PrintRatio(result.ostrelToBefore, spread);
+    }
+    PrintRatio(result.ostrelCpuToReference, spread);
     if (servers.Has(Before))
-        std::printf(" %.3f | %.3f |", result.beforeToReference, result.ostrelToBefore);
-    std::printf(" %.3f |", result.ostrelCpuToReference);
-    if (servers.Has(Before))
-        std::printf(" %.3f |", result.beforeCpuToReference);
+        PrintRatio(result.beforeCpuToReference, spread);
     std::printf("%s\n", result.correct ? "" : " (a copy was wrong)");
     std::fflush(stdout);
 }
@@ -486,16 +519,19 @@
 int main(int argc, char** argv)
 {
     bool caps = false;
+    bool spread = false;
     std::string before;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
         if (option == "--caps")
             caps = true;
+        else if (option == "--spread")
+            spread = true;
         else if (option == "--before" && first + 1 < argc)
             before = argv[++first];
         else {
-            std::fprintf(stderr, "usage: bench_tftp [--caps] [--before BENCH_TFTP_OSTREL] [runs [rows]]\n");
+            std::fprintf(stderr, "usage: bench_tftp [--caps] [--spread] [--before BENCH_TFTP_OSTREL] [runs [rows]]\n");
             return 2;
         }
     }
@@ -530,7 +566,7 @@
         {Client::Curl, 512, 1},  {Client::Curl, 1468, 1},  {Client::TftpHpa, 512, 1},
         {Client::Atftp, 512, 1}, {Client::Atftp, 1468, 1}, {Client::Curl, 512, 8},
     };
-    PrintHeader(servers, runs, caps);
+    PrintHeader(servers, runs, caps, spread);
     bool allCorrect = true;
     std::string capsChecks;
     for (std::size_t index = 0; index < std::size(rows); ++index) {
@@ -548,7 +584,7 @@
                 }
         const RowResult result = MeasureRow(row, runs, servers, load, folder, image);
         allCorrect = allCorrect && result.correct;
-        PrintRow(row, servers, result);
+        PrintRow(row, servers, result, spread);
     }
     if (caps)
         std::printf("\ncaps, checked before each row:\n%s", capsChecks.c_str());
